The word-list tests do not check two choices that a caller can make. One is looking a file up in its exact letter case. The other is reading the very entry that the file chooser lists. The files in the shared folder also hold identical bytes, so a test cannot tell ABC.TXT from abc.txt once it is read. Please cover both choices, including that a refused entry is still reported under the list's name and that the names offered for a folder can be read. Otherwise a user could pick one list and silently get its twin.

WordListFile offers two options beyond its default behaviour. locate takes a Qt::CaseSensitivity argument that defaults to Qt::CaseInsensitive, and read takes an optional entry, which is the file's name as the file chooser lists it. locateInAnyCase calls locate with the folder and the asked name only, so it exercises the default matching. The entry argument probably has no check of its own in this test class either. Both options exist for folders where two files differ only in letter case, and a mistake there is easy to miss.

The fixture is the first obstacle. initTestCase writes the same bytes, "Ro-se\r\n", into every file it creates, and both ABC.TXT and abc.txt are among them. The paths that locate returns can still be compared, but the content that read returns says nothing about its origin. If read took ABC.TXT when abc.txt was asked for, the bytes would be identical and a comparison would pass.

I therefore let each file hold its own name followed by a line end, through a small static helper, bytesOf. The same helper gives the expected bytes later, so the fixture and the checks cannot drift apart. With it, ABC.TXT holds "ABC.TXT\r\n" and abc.txt holds "abc.txt\r\n". The alternative is a separate temporary folder with two hand-written files, but the shared folder already has the pair that matters, so a second one would only repeat it.

For locate I add a data-driven test that passes Qt::CaseSensitive. Tiere.Txt has to be found under that spelling, and TIERE.TXT must give an empty path. Under the default matching, the file Tiere.Txt is a valid answer to TIERE.TXT, so this input shows the difference between the two modes. The abc pair adds a stricter case: abc.txt yields its own path, while Abc.txt yields none although two files bear that name in other letter cases.

I keep this apart from locateInAnyCase instead of giving that test a column for the matching mode. Its name promises any letter case, and every present row would need an extra value that says nothing new. In the separate test the expected result is also simpler: a match can only be the asked name itself, so a bool is enough and the path follows from asked.

For read, the name stays ABC.TXT and the entry varies. With no entry, the result must be the bytes of ABC.TXT, and the same holds when the entry is ABC.TXT. With the entry abc.txt, the bytes must be "abc.txt\r\n". The last row is the important one, because an implementation that ignored the entry would return "ABC.TXT\r\n" and fail. With the present fixture, both outcomes would be "Ro-se\r\n" and the row would prove nothing.

I compare bytes rather than lines. The header describes bytes as the file as read, so the expected value follows directly from what the fixture writes. The exact lines depend on how decoding treats the final line end, which is a separate question and does not help to identify the file. I also compare the message with an empty string first, so that a failed read shows its reason in the test output instead of just an unexpected empty byte array.

A refused entry needs its own check, because name and entry can then differ in the message. The header says that messages call the list by its name. I place a folder called silben.txt and read it as the entry for SILBEN.TXT. The expected text is Texts::wordListIsFolder with SILBEN.TXT filled in, and no lines may come back. A folder is enough here, since the point is which of the two names is used and not which kind of refusal occurs. It also cannot block, so this test needs no alarm.

The listing test gets a matching step. Today it compares the joined names that listFolder returns, which shows what is offered but not that an offered name is usable. I go through the same listing and read each entry, with its uppercase form as the list's name. Every file there is written with "ab", so each read must give an empty message and exactly those bytes. This includes link.TXT, which points to tiere.txt, and the name with a non-ASCII letter, whose uppercase form differs beyond the ASCII range. The existing comparison of names and their order stays as it is.

I leave out an entry that is given but no longer exists. The header suggests that it is refused, but I would have to confirm in the implementation that there is no fallback to the name before pinning that. The other expectations rest on the header's comments and on the files the tests write themselves. No product code has to change, and the fixture's new content should not disturb the locate checks, because they compare paths and not bytes.

@@ -21,12 +21,15 @@
 
     QDir folder() const { return QDir(m_dir.path()); }
 
+    // Each file of the folder holds its own name, so that its bytes tell which one was read.
+    static QByteArray bytesOf(const QString &name) { return name.toUtf8() + "\r\n"; }
+
 private Q_SLOTS:
     void initTestCase()
     {
         for (const QString &name : {u"silben.txt"_s, u"Tiere.Txt"_s, u"ABC.TXT"_s, u"abc.txt"_s,
                                     u".hidden.TXT"_s, u"notes.dat"_s, u"TXT"_s})
-            QVERIFY(writeFile(folder().filePath(name), "Ro-se\r\n"));
+            QVERIFY(writeFile(folder().filePath(name), bytesOf(name)));
     }
 
     void locateInAnyCase_data()
@@ -47,6 +50,25 @@
         QFETCH(QString, found);
         const QString path = WordListFile::locate(folder(), asked);
         QCOMPARE(path, found.isEmpty() ? QString() : folder().filePath(found));
+    }
+
+    // Asked to match the letter case, locate finds only the entry of exactly that name.
+    void locateInExactCase_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("found");
+        QTest::addRow("same case") << u"Tiere.Txt"_s << true;
+        QTest::addRow("other case") << u"TIERE.TXT"_s << false;
+        QTest::addRow("one of two") << u"abc.txt"_s << true;
+        QTest::addRow("neither of two") << u"Abc.txt"_s << false;
+    }
+
+    void locateInExactCase()
+    {
+        QFETCH(QString, asked);
+        QFETCH(bool, found);
+        const QString path = WordListFile::locate(folder(), asked, Qt::CaseSensitive);
+        QCOMPARE(path, found ? folder().filePath(asked) : QString());
     }
 
     // Each error names the list (a missing one: the main window's file chooser test). Regression: a
@@ -81,6 +103,36 @@
         const auto result = WordListFile::read(QDir(list.folder.path()), u"SILBEN.TXT"_s);
         alarm(0);
         QCOMPARE(result.message, message);
+        QVERIFY(result.lines.isEmpty());
+    }
+
+    // The entry, when one is given, decides which file is read; else the name does.
+    void readsEntryOrName_data()
+    {
+        QTest::addColumn<QString>("entry"); // empty: none given
+        QTest::addColumn<QString>("taken");
+        QTest::addRow("name alone") << QString() << u"ABC.TXT"_s;
+        QTest::addRow("entry like the name") << u"ABC.TXT"_s << u"ABC.TXT"_s;
+        QTest::addRow("entry in other case") << u"abc.txt"_s << u"abc.txt"_s;
+    }
+
+    void readsEntryOrName()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, taken);
+        const auto result = WordListFile::read(folder(), u"ABC.TXT"_s, entry);
+        QCOMPARE(result.message, QString());
+        QCOMPARE(result.bytes, bytesOf(taken));
+    }
+
+    // The message calls a refused entry by the list's name.
+    void refusesEntryByListName()
+    {
+        const ScratchFile list(u"silben.txt"_s);
+        QVERIFY(list.place("/"));
+        const QString name = u"SILBEN.TXT"_s;
+        const auto result = WordListFile::read(QDir(list.folder.path()), name, u"silben.txt"_s);
+        QCOMPARE(result.message, Texts::wordListIsFolder.arg(name));
         QVERIFY(result.lines.isEmpty());
     }
 
@@ -121,6 +173,12 @@
         QVERIFY(QFile::link(folder.filePath(u"weg"_s), folder.filePath(u"broken.TXT"_s)));
         QCOMPARE(WordListFile::listFolder(folder).join(u','),
                  u"\u00e4.txt,b.TXT,B.txt,link.TXT,tiere.txt,Weg.tXt"_s);
+        // Each name offered can be read as an entry.
+        for (const QString &entry : WordListFile::listFolder(folder)) {
+            const auto result = WordListFile::read(folder, entry.toUpper(), entry);
+            QCOMPARE(result.message, QString());
+            QCOMPARE(result.bytes, QByteArray("ab"));
+        }
     }
 };
 
